When someone mistypes a command, such as "plya" or "shema", hitokoma only says that the command is unknown and points at --help, so they must read the whole list to find a slip of a letter or two. When the word is close to one that the program accepts, also name that word on stderr. Keep the existing message and exit code 2, and do not run the guess.

An unrecognised first argument ends in one std::fprintf that quotes cmd and refers to hitokoma --help, and then main returns 2. The message is the same for a word that resembles nothing and for a real command with two letters swapped. For "plya" the user gets unknown command "plya" and has to compare the word with the help text, although the program could easily make that comparison itself.

I want a second stderr line after the existing one, for example hitokoma: did you mean "play"?, and only when there is a good candidate. The first line stays as it is, so a script that matches it still works. The return value also stays 2, which is the code for bad usage among the subcommands. I do not want to run the guess: a typo is still bad usage, and a command like save may work on files, so starting it on a guess would be wrong.

Closeness is the number of single-character insertions, deletions and substitutions between the two words. A prefix test would be shorter, but it misses a wrong or swapped letter near the start, which is a common slip. Swapped neighbours count as two changes, so the limit has to allow a distance of 2: "plya" is 2 away from "play", and "shema" is 1 away from "schema". A fixed limit of 2 alone is too generous for very short words, because "on" is also 2 away from "run". I therefore require the distance to be smaller than the length of the typed word as well. With that rule "on" gets no suggestion, and neither does an empty argument or a single letter.

Ties need a fixed answer. "slove" is 2 away from "solve" and also 2 away from "save". Only a strictly smaller distance replaces the current candidate, so the earlier word in the table wins, and solve comes before save there, as in the help. The table also holds help, --version and --help, since a slip in those words ends in the same message. It repeats words that the dispatch compares against, so a new command has to be entered there too. Forgetting it costs a missing or poorer suggestion and does not affect the dispatch. The distance needs one row of the usual table, which std::vector can hold, and std::min over three values calls for the algorithm header.

A test should run the program with "plya" and expect both stderr lines, with "play" in the second, and exit code 2. It should also check that "slove" suggests solve, and that "on" and "frobnicate" print only the first line and still exit with 2. The comparison happens only once the word is already known to be unknown, so a correctly typed command never reaches it.

@@ -1,6 +1,7 @@
 // The `hitokoma` command: its subcommands.
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -33,6 +34,42 @@
     "options:\n"
     "  --version  print the version and exit\n"
     "  --help     print this help and exit\n";
+
+// The words a mistyped command is compared with. Of equally close ones the earlier is suggested.
+constexpr const char* kWords[] = {"play", "run",    "validate", "solve",     "schema",
+                                  "save", "monkey", "help",     "--version", "--help"};
+
+// How many single-character insertions, deletions and substitutions turn a into b.
+std::size_t EditDistance(const std::string& a, const std::string& b) {
+  std::vector<std::size_t> row(b.size() + 1);
+  for (std::size_t j = 0; j < row.size(); ++j) row[j] = j;
+  for (std::size_t i = 1; i <= a.size(); ++i) {
+    std::size_t diagonal = row[0];
+    row[0] = i;
+    for (std::size_t j = 1; j <= b.size(); ++j) {
+      const std::size_t above = row[j];
+      const std::size_t replaced = diagonal + (a[i - 1] == b[j - 1] ? 0u : 1u);
+      row[j] = std::min({above + 1, row[j - 1] + 1, replaced});
+      diagonal = above;
+    }
+  }
+  return row[b.size()];
+}
+
+// The known word at most two changes away from cmd, or null. The distance must also be less than
+// cmd's length, or a very short word would match one it hardly resembles.
+const char* NearestWord(const std::string& cmd) {
+  const char* nearest = nullptr;
+  std::size_t limit = std::min<std::size_t>(3, cmd.size());
+  for (const char* word : kWords) {
+    const std::size_t distance = EditDistance(cmd, word);
+    if (distance < limit) {
+      limit = distance;
+      nearest = word;
+    }
+  }
+  return nearest;
+}
 
 }  // namespace
 
@@ -77,5 +114,8 @@
     return hk::app::SolveCommand(argc, argv, 2);
   }
   std::fprintf(stderr, "hitokoma: unknown command \"%s\" (see hitokoma --help)\n", cmd.c_str());
+  if (const char* nearest = NearestWord(cmd)) {
+    std::fprintf(stderr, "hitokoma: did you mean \"%s\"?\n", nearest);
+  }
   return 2;
 }
